The table allocation benchmark only times the general allocator, so the inline fast path for small tables goes unmeasured. Report the same 3-slot table workload through that path as a separate result, including how often it falls back, and keep the existing result's name and meaning.

BM_AllocTable3 takes every table from m->malloc(3, TYPE_TAB). Memory also has malloctab, an inline version for small tables that returns the same block at the same address when no collection is due, and 0 when malloc itself has to run. Its purpose is speed, probably on the interpreter's own path for making tables. Nothing in this benchmark calls it, so a change that slows it down leaves the BM_AllocTable3 figure unmoved.

The two figures are only comparable if everything except the allocation call is identical: the three NIL stores, the stepping of the collector and the item count. A copied loop could drift apart over time, so I turn the body into a template with a bool parameter and keep two thin benchmark functions over it. A run-time benchmark argument would also share the body, but it would add a suffix to the name BM_AllocTable3, and saved results are probably compared by name. With the parameter false, the first expression is the constant 0 and the loop goes straight to malloc, as it does now.

malloctab can refuse, and its caller must then use malloc, so the inline variant does the same. In a stress build malloctab always returns 0, and the new figure would then silently be a malloc figure. I therefore count the fallbacks and report them as malloc_share, for the inline variant alone. The increment sits on the slow path, so it should barely affect the timing.

A 3-slot table needs 6 words with its header, well under the 64-word limit for small blocks, so size never causes a refusal here. If 4 of 1000 iterations fall back, BM_AllocTable3Inline reports a malloc_share of 0.004, and in a stress build it reports 1; today neither number exists. A filter of plain BM_AllocTable3 now matches both benchmarks, so selecting the old one alone takes a trailing $. A check should confirm that both names are registered and that malloc_share stays between 0 and 1.

@@ -33,12 +33,19 @@
 
 // A 3-slot table per item, dropped at once, with the interpreter's pacing of
 // the collector (one step of `pace` budget every `pace` allocations here).
-void BM_AllocTable3(benchmark::State& state) {
+// INLINED asks malloctab first and leaves to malloc only what it refuses.
+template <bool INLINED>
+void alloctable3(benchmark::State& state) {
   Heap h;
   Memory* m = h.m;
   int count = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
-    uint32_t t = m->malloc(3, TYPE_TAB);
+    uint32_t t = INLINED ? m->malloctab(3) : 0;
+    if (!t) {
+      t = m->malloc(3, TYPE_TAB);
+      refused++;
+    }
     TABSETRAW(t, 0, NIL);
     TABSETRAW(t, 1, NIL);
     TABSETRAW(t, 2, NIL);
@@ -50,8 +57,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (INLINED) state.counters["malloc_share"] = double(refused) / double(state.iterations());
 }
+
+void BM_AllocTable3(benchmark::State& state) { alloctable3<false>(state); }
 BENCHMARK(BM_AllocTable3);
+
+// malloc_share: the part of the tables that malloc had to make (1 in a
+// stress build, where malloctab always refuses).
+void BM_AllocTable3Inline(benchmark::State& state) { alloctable3<true>(state); }
+BENCHMARK(BM_AllocTable3Inline);
 
 void BM_AllocShortString(benchmark::State& state) {
   Heap h;
